On a case-sensitive file system, a medium folder can hold the same package file under two spellings, such as _SETUP.LST and _setup.lst. cvpack reads one and says nothing about the other. If neither has the exact spelling, the choice follows the order of the folder listing, so the same medium can read differently elsewhere. A folder sitting at a package file's name goes unexplained too.

Make the choice fixed, with the exact spelling still winning. Add a note for each entry that shares a package file's name but is not read, giving the size if it is a file. Faults should be worded and decided as they are today.

FindPackageFile turns one of the three package names into a path. It first asks IsFile about the exact name. If that fails, it walks the listing and returns the first plain file whose name matches after UpperAscii. Its result is only a string, so everything else it passes on the way is forgotten. OpenMedium stores the three strings in the medium and never learns that there was a choice to make.

On Windows that is normally harmless, because a folder there holds one entry per name whatever the case. On Linux, _SETUP.LST and _setup.lst can lie side by side, for instance after a new package is copied over an old one whose names were lower-cased. cvpack then examines one catalogue in silence. Once the folder is copied to Windows, the two names collide, and the file that survives may be the one nobody looked at.

The second weakness is the fallback. The present comment says that the first match in the listing is taken, but ListFolder promises its entries in no particular order. With _Setup.z and _setup.z in the folder and no _SETUP.z, the file that gets read therefore depends on the file system. Two copies of the same medium could give two different reports, which is a poor property for a tool meant to check packages.

The third gap concerns entries that are not files. The search skips anything whose Kind is not kFile, which is right, but it leaves no trace. If a folder contains only a subfolder called _SETUP.z, all three paths are empty and the fault says that _SETUP.LST, _SETUP.z and _SETUP.LIB are all missing. Someone looking at a directory listing sees _SETUP.z right there and has to work out the contradiction alone.

All three gaps come from the same place, so I let the search return what it found instead of a bare path. A small struct, PackageFile, holds the path to read, the spelling of the chosen entry and the entries of the same name that were passed over. It stays in the unnamed namespace, because only OpenMedium needs it. The Medium struct gains no member, and callers receive the new information through Notes, which they already print.

The search now gathers every entry whose name matches without regard to case, and sorts them by name. Among them it looks for a plain file with the exact name, then falls back to the first plain file. The separate search for the exact name is still necessary after sorting. In byte order _SETUP.Z comes before _SETUP.z, so taking the first file alone would let the wrong payload win over the exact spelling.

Take a folder /m with _setup.z of 900 bytes and _Setup.z of 1000 bytes, listed in that order. The present code returns /m/_setup.z and adds no note; with the listing reversed it returns /m/_Setup.z. Under the new code both orders give /m/_Setup.z, since an upper-case S sorts before a lower-case one. The note reads "_setup.z (900 bytes) is passed over for _Setup.z, which is the same name on Windows".

Now take /m holding nothing but a subfolder called _SETUP.z. Today the only result from this part is the fault "/m holds no package: _SETUP.LST, _SETUP.z and _SETUP.LIB are all missing". That fault stays word for word, because the path is still empty. Beside it there is now the note "_SETUP.z is a folder, not the file the launcher looks for", which resolves the apparent contradiction. An entry that is neither a file nor a folder gets a note of its own.

The case that needs the most care is a file system that ignores case itself. If the folder holds only _setup.lst there, IsFile succeeds for the exact name although the listing says _setup.lst. A simple rule that every listed entry with a different spelling is a second file would report the very file being read. I therefore choose from the listing first and remove the chosen entry from the list, so this single match leaves nothing to report.

The path must still come out as it does today in that situation. Whenever IsFile accepts the exact name, Path is set to the folder joined with that name, just as the present early return does. Only Spelling keeps the listed form, and it serves solely for the note. On a case-sensitive system the exact name passes IsFile only when such a file exists, and then the listing normally has it too, so both routes agree.

I considered AddOddity for the second spelling, which would make it a fault in a strict reading. I decide against that. The files that were read may be perfectly sound, and the nearest precedent is the loop over LeftoverKind, which adds plain notes for stray files whatever the reading. Verify carries both faults and notes out of the medium, so the information still reaches its user, while a strict reading gains no new reason to fail.

Sorting the whole listing once in OpenMedium would also fix the choice, and it would be shorter. It would, however, reorder the leftover notes as well, which nobody needs here. Sorting only the matching entries keeps the effect on the question at hand. The number of those entries is tiny in practice, so the copies of FolderEntry cost nothing worth avoiding. The size in the note comes from the listing, so no passed-over file has to be opened.

The notes are added after the leftover loop, in the order catalogue, payload, block file, and by name within each. A medium without such extra entries gets exactly the notes it gets now. Each passed-over plain file implies that another plain file was chosen, so Spelling always names a real choice in that message. For folders and other entries the text does not mention Spelling at all, since there may be no chosen file.

Tests should pin down several things on a case-sensitive file system. With _SETUP.LST and _setup.lst present, the path is the exact one and there is one note with the other's size. With _SETUP.Z and _SETUP.z, the latter is read. With two inexact spellings, the one earlier in byte order is read. A subfolder at the payload's name gives its note while the fault text stays. A medium in lower case only yields none of these notes, and that last case is worth running on Windows too.

@@ -4,7 +4,8 @@
  * sizes and count on which ReadEntries relies. ReadEntries then streams the records to a visitor,
  * adds up offsets and totals in the same Medium, and compares the sum with the payload size. A
  * cv::Failure raised while one of the three files is read is kept as a fault, so callers look at
- * Faults once the reading is over.
+ * Faults once the reading is over. An entry of the folder that has a package file's name, case
+ * aside, but is not the one read is told in a note.
  */
 #include "cvpack/Medium.h"
 
@@ -21,26 +22,77 @@
 namespace cvpack {
 namespace {
 
+// What a folder holds under the name of one package file, case aside.
+struct PackageFile {
+  std::string Path;      // the file to read; empty when there is none
+  std::string Spelling;  // its name as the listing gives it
+  std::vector<os::utf8::FolderEntry> PassedOver;  // the other entries of that name, sorted
+};
+
 // The launcher's test for presence ignores case, as Windows does; on Linux the listing is
 // searched so that a medium copied with lower-case names reads the same.
-std::string FindPackageFile(const std::string& folder,
+PackageFile FindPackageFile(const std::string& folder,
                             const std::vector<os::utf8::FolderEntry>& listing,
                             const std::string& name) {
-  // The exact name wins over a match that ignores case, so a folder holding both spellings gives a
-  // fixed answer; otherwise the first match in the listing is taken.
-  if (os::utf8::IsFile(os::utf8::Join(folder, name))) return os::utf8::Join(folder, name);
+  PackageFile found;
+  found.Spelling = name;
+  std::vector<os::utf8::FolderEntry>& namesakes = found.PassedOver;
   for (const os::utf8::FolderEntry& entry : listing) {
-    if (entry.Kind == os::utf8::EntryKind::kFile &&
-        cv::UpperAscii(entry.Name) == cv::UpperAscii(name)) {
-      return os::utf8::Join(folder, entry.Name);
-    }
-  }
-  return {};
+    if (cv::UpperAscii(entry.Name) == cv::UpperAscii(name)) namesakes.push_back(entry);
+  }
+  // The listing has no particular order; sorted, the same names always give the same choice.
+  std::sort(namesakes.begin(), namesakes.end(),
+            [](const os::utf8::FolderEntry& a, const os::utf8::FolderEntry& b) {
+              return a.Name < b.Name;
+            });
+  const auto isFile = [](const os::utf8::FolderEntry& entry) {
+    return entry.Kind == os::utf8::EntryKind::kFile;
+  };
+  // The exact name wins over a match that ignores case. It has to be looked for, since it need not
+  // come first: _SETUP.Z sorts before _SETUP.z.
+  auto chosen = std::find_if(namesakes.begin(), namesakes.end(),
+                             [&](const os::utf8::FolderEntry& entry) {
+                               return isFile(entry) && entry.Name == name;
+                             });
+  if (chosen == namesakes.end()) {
+    chosen = std::find_if(namesakes.begin(), namesakes.end(), isFile);
+  }
+  if (chosen != namesakes.end()) {
+    found.Spelling = chosen->Name;
+    found.Path = os::utf8::Join(folder, found.Spelling);
+    namesakes.erase(chosen);
+  }
+  // Where the system itself ignores case, the chosen file answers to the exact name as well, and
+  // the path is given in that form.
+  const std::string exact = os::utf8::Join(folder, name);
+  if (os::utf8::IsFile(exact)) found.Path = exact;
+  return found;
 }
 
 // Something the launcher gets past but create never writes.
 void AddOddity(Medium& medium, std::string oddity) {
   (medium.Strict ? medium.Faults : medium.Notes).Add(std::move(oddity));
+}
+
+// Tells of the entries that have a package file's name but are not read. They are notes in either
+// reading, as leftovers are: the files that are read may be sound.
+void NotePassedOver(Medium& medium, const PackageFile& file) {
+  for (const os::utf8::FolderEntry& entry : file.PassedOver) {
+    switch (entry.Kind) {
+      case os::utf8::EntryKind::kFile:
+        // A file is passed over only for another file, so Spelling names the one chosen.
+        medium.Notes.Add(entry.Name + " (" + std::to_string(entry.Size) +
+                         " bytes) is passed over for " + file.Spelling +
+                         ", which is the same name on Windows");
+        break;
+      case os::utf8::EntryKind::kFolder:
+        medium.Notes.Add(entry.Name + " is a folder, not the file the launcher looks for");
+        break;
+      case os::utf8::EntryKind::kOther:
+        medium.Notes.Add(entry.Name + " is neither a file nor a folder and is not read");
+        break;
+    }
+  }
 }
 
 void ReadTitle(Medium& medium, int codePage) {
@@ -232,9 +284,12 @@
   medium.Folder = folder;
   medium.CodePage = codePage;
   const std::vector<os::utf8::FolderEntry> listing = os::utf8::ListFolder(folder);
-  medium.CataloguePath = FindPackageFile(folder, listing, cv::kCatalogueName);
-  medium.PayloadPath = FindPackageFile(folder, listing, cv::kPayloadName);
-  medium.BlockPath = FindPackageFile(folder, listing, cv::kBlockFileName);
+  const PackageFile catalogue = FindPackageFile(folder, listing, cv::kCatalogueName);
+  const PackageFile payload = FindPackageFile(folder, listing, cv::kPayloadName);
+  const PackageFile block = FindPackageFile(folder, listing, cv::kBlockFileName);
+  medium.CataloguePath = catalogue.Path;
+  medium.PayloadPath = payload.Path;
+  medium.BlockPath = block.Path;
   if (medium.CataloguePath.empty() && medium.PayloadPath.empty() && medium.BlockPath.empty()) {
     medium.Faults.Add(folder + " holds no package: " + cv::kCatalogueName + ", " +
                       cv::kPayloadName + " and " + cv::kBlockFileName + " are all missing");
@@ -249,6 +304,7 @@
     const std::string kind = LeftoverKind(entry.Name);
     if (!kind.empty()) medium.Notes.Add(entry.Name + " is " + kind);
   }
+  for (const PackageFile* file : {&catalogue, &payload, &block}) NotePassedOver(medium, *file);
 
   if (!medium.BlockPath.empty()) ReadTitle(medium, codePage);
   if (!medium.PayloadPath.empty()) {
